RenameObjectsLikeScriptNames gives the same name to different objects when lists or records sit inside list elements, because only the innermost list position, or none, reaches the name. Names should carry the position in every enclosing list, so that reloading by name can tell them apart.

In RenameField, the List case builds its suffix from its own index k alone, so whatever forListOnly brought in from an outer list is lost. The Nested case is stricter still: it passes an empty suffix to the record, even when that record belongs to an element of a list. The tool also remembers the new name in each reference for later lookups, and a lookup by name alone takes the first object with that name. Duplicate names can therefore bind a reference to an object from the wrong element.

Take a list of tab records, each with a list field m_buttons. Button 1 of tab 0 and button 1 of tab 1 both receive the suffix " (1)" today, so both objects become "Buttons (1)". With the positions accumulated they become "Buttons (0) (1)" and "Buttons (1) (1)". Similarly, a field m_icon in a record held by the record at element 2 gives "Icon" today and gives "Icon (2)" afterwards.

The incoming suffix already travels through forListOnly, so I append to it instead of adding the outer field's name or a separate counter. Either of those would produce names that no longer follow the documented " (k)" pattern. Once the Nested case forwards forListOnly, the loop no longer needs its own branch for nested elements: RenameField handles them with the same suffix.

With an empty starting suffix, a single list still yields " (0)", " (1)" and so on, and a record outside any list still receives an empty suffix. Callers will notice two differences: objects in nested lists, or in a record inside a list element's record, get longer names, and a non-empty forListOnly given at the top now also reaches list elements and nested records. Names already saved elsewhere from an earlier rename of such nested objects would probably need saving again. A test should pin down a list inside a list element, a record inside a list element's record, and an unchanged single-level list.

@@ -51,6 +51,9 @@
   for (WalkedField& f : owner.WalkedFields()) WalkField(f, action, ignored, step, nested);
 }
 
+// `forListOnly` is the position of `f` in the lists around it, outermost first: "" outside any
+// list, " (2)" in element 2 of one, " (2) (1)" one list further in. It ends the name of every
+// object renamed below `f`, so that equal fields of different elements get different names.
 void RenameField(WalkedField& f, std::string_view forListOnly) {
   switch (f.kind) {
     case WalkedField::Kind::Reference: {
@@ -69,19 +72,15 @@
     }
     case WalkedField::Kind::List:
       for (size_t k = 0; k < f.elements.size(); ++k) {
-        // The suffix comes from this list alone: in a list inside a list the inner index replaces
-        // the outer one. Element 2 gets " (2)", and a nested record there passes it on to its own
-        // reference fields.
-        std::string suffix = " (" + std::to_string(k) + ")";
-        WalkedField& e = f.elements[k];
-        if (e.kind == WalkedField::Kind::Nested)
-          DataTypes::RenameObjectsLikeScriptNames(*e.nested, suffix);
-        else
-          RenameField(e, suffix);
+        // This list's index goes after the positions in the lists around it.
+        std::string suffix(forListOnly);
+        suffix += " (" + std::to_string(k) + ")";
+        RenameField(f.elements[k], suffix);
       }
       return;
     case WalkedField::Kind::Nested:
-      DataTypes::RenameObjectsLikeScriptNames(*f.nested, "");
+      // A record adds no position of its own; its fields share the one it has.
+      DataTypes::RenameObjectsLikeScriptNames(*f.nested, forListOnly);
       return;
     case WalkedField::Kind::Other:
       break;
